Several deadline tests step a run through time limits, grace periods and drains without checking what enforcement asks of the tests' children along the way. A request sent to the wrong test's children, repeated at each look, or sent after a test has returned would go unnoticed there. Those tests should state which children are asked to end or killed at each step. Also wanted are cases for several tests out of time at once, a return during the grace period, a new attempt under a new tag, and a run that carries on after a hung test.

The existing cases drive `Deadlines` with times of their own choosing, which is the right approach, but what they look at afterwards is mostly bookkeeping: the value `unwatch()` returns, `found_hung()` and `next_limit_event()`. The main effect of `enforce()` is different. It asks the children of a test to end and later has them killed. In the cases I want to sharpen, `enforce()` is called and nothing is said about that effect.

The sequence in `WhenATestHangsEveryTestPastItsLimitIsTakenNotOnlyTheHungOne` shows the gap well. It calls `enforce()` at 10 s, 13 s, 15 s and 16 s and then only asserts that a hung test was found. If the call at 13 s asked the first test's children to end a second time, and never those of the test whose limit is 12 s, the assertion right after those calls would still hold.

`ATestThatReturnsDuringTheDrainRanOutOfTime` has a subtler weakness. After `unwatch()` at 12.5 s it asserts that `found_hung()` is false, but nothing has been enforced since the return. The flag was false just before, and `enforce()` is what sets it, so the last assertion says very little. The interesting moment is the next look after the drain would have ended, when a watch left behind by mistake would count as hung.

`Deadlines` already has a way to observe the requests. `end_children_by()` takes a function that receives the child tag and whether this is a kill, and it exists for runs whose tests live in another process. A test can supply such a function and note the calls. That needs no change outside this file, and it exercises an entry point that the runner probably relies on when its tests run in worker processes.

The alternative is to start a real child for each test and watch which of them die. That is slower, since each child needs time to set its trap, and it is a poor way to establish that something did not happen: one has to wait a while and hope that was long enough. It also cannot easily show that a request was made once rather than twice. Noted calls answer both questions immediately, and the times stay entirely synthetic.

I put the noting into a small class, `NotedRequests`, which installs itself on a `Deadlines` when constructed. Its lambda captures `this`, so a copied object would leave the function pointing at the original; I therefore delete the copy operations. In the table-driven loop I declare it next to the `Deadlines`, outside the `if`, so that the function never refers to an object that is gone while the `Deadlines` is still in use.

Each request is noted as text such as `end kTag+1` or `kill kTag+0`. The tags are large hexadecimal constants plus a small offset, and a failure that prints two twenty-digit numbers would be hard to read. The offset is the part the test author wrote, so it is the part worth showing. In the hang case it differs from the id: test 2 is watched under `kTag + 1`, so the expected text there is `end kTag+1`.

`take()` hands over what was noted since the previous call and empties the list, so every step can state exactly its own requests, including none. It sorts them first. When two tests reach their limits in the same `enforce()` call, the interface does not promise which one is served first, and a test should not turn that into a requirement. The order between calls is still checked wherever each call is followed by its own `take()`.

For the hang case the values work out as follows, with a grace of 5 s. The look at 10 s gives `end kTag+0`, the look at 13 s gives `end kTag+1`, the look at 15 s gives `kill kTag+0`, and the look at 16 s gives nothing while the first test becomes hung. Under the present lines these four steps yield a single fact, the flag. I take the notes before `take_out_of_time()`, so the case says nothing about requests from that function.

The first new case follows two overlapping tests. The limit of 10 s is first seen at 10.5 s, so the kill is due at 15.5 s; the limit of 11 s is seen at once, so its kill is due at 16 s. A look at 15.499 s must ask for nothing and one at 15.5 s must give only `kill kTag+0`. The looks in between, such as 10.75 s and 15.75 s, must be silent, which pins down that a request is made once. All steps end at 16.25 s, before the drain of the first test is over, so a hung test does not enter this case. A test limited to 60 s and one without a limit are watched as well and must never appear.

The second new case has two tests with the same limit, of which one returns during the grace period. Both are asked to end at 10 s, one is unwatched at 11 s, and at 15 s only the other is killed. The returned test must still be reported as out of time. This matters because a kill for a test that has already returned would be aimed at a tag whose work is done.

The third covers a new attempt under the same id but another tag. The first attempt is asked to end at 10 s and unwatched at 11 s, and the second starts at 20 s. At 25 s nothing may happen, although the old kill time of 15 s has long passed; at 30 s the request must name the new tag, and the kill follows at 35 s. If state such as the out-of-time mark survived from the first attempt, the look at 25 s would show a kill.

The fourth covers a run that carries on after a hung test, which is what `forget_hung()` is for. Once the hung test is taken and the flag cleared, a look at 20 s must neither ask for anything nor set the flag again. The remaining test then has to go through its own end, kill and drain at 30 s, 35 s and 36 s, and only the last of these makes the flag true again.

For the run's own limit I add a look at 89 s that must ask for nothing, and then expect both remaining tests to be asked to end at 90 s, the end of the run that the case already uses. The test with the 30 s limit was unwatched at 29 s and must stay out of it. I leave out a grace of zero here, because whether a polite request precedes an immediate kill in the same call is not something I want to fix without checking it. The present assertions all stay; the only new header needed is `<algorithm>` for the sort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,34 @@
     options.test_time_limit.grace = grace;
     return options;
 }
+
+using Requests = std::vector<std::string>;
+
+// Notes what enforce() asks for the tests' children, by tag, instead of signalling any child:
+// "end kTag+1" when those tagged kTag + 1 are asked to end, "kill kTag+1" when they are killed.
+// It must live as long as the Deadlines enforces.
+class NotedRequests {
+  public:
+    explicit NotedRequests(Deadlines& deadlines) {
+        deadlines.end_children_by([this](std::uint64_t child_tag, bool kill) {
+            noted_.push_back((kill ? "kill kTag+" : "end kTag+") +
+                             std::to_string(child_tag - kTag));
+        });
+    }
+    NotedRequests(const NotedRequests&) = delete;
+    NotedRequests& operator=(const NotedRequests&) = delete;
+
+    // Those noted since the last call, sorted: tests served by one enforce() come in any order.
+    Requests take() {
+        Requests taken;
+        taken.swap(noted_);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+  private:
+    Requests noted_;
+};
 
 TEST(Deadlines, StillRunningWarningsFallDueInTurnOnlyForTestsStillRunning) {
     const Clock::time_point t0 = Clock::now();
@@ -90,8 +119,10 @@
         Deadlines deadlines(with_grace(5s));
         deadlines.watch(0, test, kTag, t0);
         EXPECT_EQ(deadlines.next_limit_event(), t0 + 10s);
+        NotedRequests requests(deadlines);
         if (c.enforced_at_limit) {
             deadlines.enforce(t0 + 10s);
+            EXPECT_EQ(requests.take(), Requests{"end kTag+0"});
         }
         const std::optional<runner::TestTimeLimit> limit = deadlines.unwatch(0, t0 + c.ends_after);
         EXPECT_EQ(limit.has_value(), c.ran_out) << "ends after " << c.ends_after.count() << " s";
@@ -187,14 +218,110 @@
 TEST(Deadlines, ATestThatReturnsDuringTheDrainRanOutOfTime) {
     const Clock::time_point t0 = Clock::now();
     Deadlines deadlines(with_grace(2s));
+    NotedRequests requests(deadlines);
     deadlines.watch(0, named("killed", 10s), kTag, t0);
     deadlines.enforce(t0 + 10s);
+    EXPECT_EQ(requests.take(), Requests{"end kTag+0"});
     deadlines.enforce(t0 + 12s);
+    EXPECT_EQ(requests.take(), Requests{"kill kTag+0"});
     EXPECT_FALSE(deadlines.found_hung());
     const std::optional<runner::TestTimeLimit> limit = deadlines.unwatch(0, t0 + 12500ms);
+    // A look after the drain would have ended finds nothing left to give up.
+    deadlines.enforce(t0 + 14s);
     ASSERT_TRUE(limit.has_value());
     EXPECT_EQ(limit->length, 10s);
     EXPECT_FALSE(deadlines.found_hung());
+}
+
+TEST(Deadlines, EachTestsChildrenAreAskedToEndOnceAndKilledOnceAtTheirOwnTimes) {
+    const Clock::time_point t0 = Clock::now();
+    Deadlines deadlines(with_grace(5s));
+    NotedRequests requests(deadlines);
+    deadlines.watch(0, named("first", 10s), kTag, t0);
+    deadlines.watch(1, named("second", 11s), kTag + 1, t0);
+    deadlines.watch(2, named("within", 60s), kTag + 2, t0);
+    deadlines.watch(3, named("unlimited"), kTag + 3, t0);
+    struct Step {
+        std::chrono::milliseconds after;
+        Requests want;
+    };
+    // The first test's limit is seen half a second late, and its grace period counts from then.
+    for (const Step& step : {
+             Step{9000ms, {}},
+             Step{10500ms, {"end kTag+0"}},
+             Step{10750ms, {}},
+             Step{11000ms, {"end kTag+1"}},
+             Step{15499ms, {}},
+             Step{15500ms, {"kill kTag+0"}},
+             Step{15750ms, {}},
+             Step{16000ms, {"kill kTag+1"}},
+             Step{16250ms, {}},
+         }) {
+        deadlines.enforce(t0 + step.after);
+        EXPECT_EQ(requests.take(), step.want) << "after " << step.after.count() << " ms";
+    }
+    EXPECT_FALSE(deadlines.found_hung());
+}
+
+TEST(Deadlines, ATestThatReturnsInItsGracePeriodIsNotKilledWithTheOthers) {
+    const Clock::time_point t0 = Clock::now();
+    Deadlines deadlines(with_grace(5s));
+    NotedRequests requests(deadlines);
+    deadlines.watch(0, named("returns", 10s), kTag, t0);
+    deadlines.watch(1, named("stays", 10s), kTag + 1, t0);
+    deadlines.enforce(t0 + 10s);
+    EXPECT_EQ(requests.take(), (Requests{"end kTag+0", "end kTag+1"}));
+    EXPECT_TRUE(deadlines.unwatch(0, t0 + 11s).has_value());
+    EXPECT_EQ(deadlines.next_limit_event(), t0 + 15s);
+    deadlines.enforce(t0 + 15s);
+    EXPECT_EQ(requests.take(), Requests{"kill kTag+1"});
+}
+
+TEST(Deadlines, ANewAttemptIsWatchedAfreshUnderItsOwnTag) {
+    const Clock::time_point t0 = Clock::now();
+    const TestDescriptor test = named("retried", 10s);
+    Deadlines deadlines(with_grace(5s));
+    NotedRequests requests(deadlines);
+    deadlines.watch(0, test, kTag, t0);
+    deadlines.enforce(t0 + 10s);
+    EXPECT_EQ(requests.take(), Requests{"end kTag+0"});
+    EXPECT_TRUE(deadlines.unwatch(0, t0 + 11s).has_value());
+
+    deadlines.watch(0, test, kTag + 1, t0 + 20s);
+    EXPECT_EQ(deadlines.next_limit_event(), t0 + 30s);
+    // The kill that the first attempt had coming is not the second's.
+    deadlines.enforce(t0 + 25s);
+    EXPECT_EQ(requests.take(), Requests{});
+    deadlines.enforce(t0 + 30s);
+    EXPECT_EQ(requests.take(), Requests{"end kTag+1"});
+    deadlines.enforce(t0 + 35s);
+    EXPECT_EQ(requests.take(), Requests{"kill kTag+1"});
+}
+
+TEST(Deadlines, ARunThatGoesOnAfterAHungTestStillEnforcesTheOthersLimits) {
+    const Clock::time_point t0 = Clock::now();
+    Deadlines deadlines(with_grace(5s));
+    NotedRequests requests(deadlines);
+    deadlines.watch(0, named("hangs", 10s), kTag, t0);
+    deadlines.watch(1, named("later", 30s), kTag + 1, t0);
+    for (const std::chrono::seconds after : {10s, 15s, 16s}) {
+        deadlines.enforce(t0 + after);
+    }
+    EXPECT_EQ(requests.take(), (Requests{"end kTag+0", "kill kTag+0"}));
+    ASSERT_TRUE(deadlines.found_hung());
+    EXPECT_EQ(deadlines.take_out_of_time(t0 + 16s).size(), 1u);
+    deadlines.forget_hung();
+
+    deadlines.enforce(t0 + 20s);
+    EXPECT_EQ(requests.take(), Requests{});
+    EXPECT_FALSE(deadlines.found_hung());
+    deadlines.enforce(t0 + 30s);
+    EXPECT_EQ(requests.take(), Requests{"end kTag+1"});
+    deadlines.enforce(t0 + 35s);
+    EXPECT_EQ(requests.take(), Requests{"kill kTag+1"});
+    EXPECT_FALSE(deadlines.found_hung());
+    deadlines.enforce(t0 + 36s);
+    EXPECT_TRUE(deadlines.found_hung());
 }
 
 TEST(Deadlines, WhenATestHangsEveryTestPastItsLimitIsTakenNotOnlyTheHungOne) {
@@ -205,10 +332,15 @@
     deadlines.watch(3, named("past_unseen", 17s), kTag + 2, t0);
     deadlines.watch(4, named("within", 60s), kTag + 3, t0);
     deadlines.watch(5, named("unlimited"), kTag + 4, t0);
+    NotedRequests requests(deadlines);
     deadlines.enforce(t0 + 10s);
+    EXPECT_EQ(requests.take(), Requests{"end kTag+0"});
     deadlines.enforce(t0 + 13s);
+    EXPECT_EQ(requests.take(), Requests{"end kTag+1"});
     deadlines.enforce(t0 + 15s);
+    EXPECT_EQ(requests.take(), Requests{"kill kTag+0"});
     deadlines.enforce(t0 + 16s);
+    EXPECT_EQ(requests.take(), Requests{});
     ASSERT_TRUE(deadlines.found_hung());
 
     // The third test's limit passed after the last look: it is out of time all the same.
@@ -238,7 +370,11 @@
     deadlines.watch(2, named("default"), kTag + 2, started);
     EXPECT_EQ(deadlines.next_limit_event(), started + 30s);
     EXPECT_FALSE(deadlines.unwatch(0, started + 29s).has_value());
+    NotedRequests requests(deadlines);
+    deadlines.enforce(started + 89s);
+    EXPECT_EQ(requests.take(), Requests{});
     deadlines.enforce(started + 90s);
+    EXPECT_EQ(requests.take(), (Requests{"end kTag+1", "end kTag+2"}));
     for (const std::size_t id : {1u, 2u}) {
         const std::optional<runner::TestTimeLimit> limit = deadlines.unwatch(id, started + 91s);
         ASSERT_TRUE(limit.has_value()) << id;
